In the shared-file handler, the same knowledge is written out separately in several requests. User and department ids are compared ignoring case in four places, add and edit each read the typed fields themselves, and the record's JSON is assembled in the middle of the request logic. A refused edit also queries the database for the record a second time, because the first copy may already hold the rejected values. Please restructure this so that each rule and each JSON form is stated once, and a refused edit needs one lookup of the record. Clients must keep receiving the same answers.

The handlers for shared files mix three jobs: reading request fields, deciding who may act, and writing a record as JSON. None of the pieces is wrong by itself, but several of them are repeated, and the repetition is where a later change will go wrong. If a record gains another field that the user types, for example, both Add and Edit have to learn about it separately.

The clearest repetition is the id comparison. MayChange compares the file's UserID with the account's OperID using Qt::CaseInsensitive, and then compares two DeptID values the same way. UploadDone and List each repeat the OperID comparison. That makes four spellings of one rule. If someone writes a fifth with a plain ==, a user who logged in with different letter case would stop being recognised as the owner, and nothing in the code would point to the mistake.

The second repetition is the set of typed fields. Add reads filename with trimmed(), then pwd and mark. Edit reads the same three members with the same trimming. The two agree today only because they were written alike. A name that Add trims and Edit does not would be an irritating bug to track down, so I want one function, ReadTexts, that fills these three fields of a TSharedFile for both requests.

Edit has a more specific awkwardness. It finds the record, overwrites FileName, Pwd and Mark in that same object, and then calls Update. If Update fails, the object holds values that were never stored. The window applies fileinfo without looking at ok, so a refusal has to carry the stored record. The present code gets it by calling Find again, and it does so for every refusal, including the ones where nothing was overwritten and the first result was still good.

The cause is that one variable serves both as the stored record and as the proposed one. I separate the two. Edit keeps the record it read in shown, makes a copy called changed, lets ReadTexts fill the copy, and assigns changed to shown only after Update succeeds. At the end, shown is then the right thing to send in every case, and the second Find is no longer needed.

Take a stored record with ID 7, FileName "plan.pdf", Pwd "a1" and Mark "draft". Its owner sends an edit with fileid 7, a filename of two spaces, pwd "b2" and mark "final". Under the present lines the trimmed name is empty, ok is false, the block that assigns the fields is skipped, and Find runs again. The answer carries fileid 7, "plan.pdf", "a1" and "draft", with ok false. Under the new lines changed gets an empty FileName, the && stops before Update, and shown is untouched. The answer has the same content after one lookup of the record.

Now suppose the same owner sends filename "plan2.pdf" and Update returns false. At present file already holds "plan2.pdf", "b2" and "final", and only the second Find brings back "plan.pdf". With the copy, the rejected values exist only in changed, so shown still says "plan.pdf". If Update returns true instead, shown becomes changed and the answer carries "plan2.pdf", "b2" and "final" with ok true, exactly as now.

There is one narrow difference. If another process writes to the same record between the two lookups, the present code reports that later state in a refusal, and the new code reports the state that the refusal was decided on. The handlers run on the server's own event loop, so another request to this server should not come in between. I consider the record used for the decision an equally honest answer, and it saves a query on each refusal.

An unknown fileid needs care because shown is then empty. Today the writer named info receives no members in that case, and its Text() gives an empty object. I move this into FileInfo, which takes the std::optional itself and keeps the same if. The result still goes through Add rather than AddRaw, so fileinfo remains a JSON text inside a string, as clients get it now. Switching to a nested object would look tidier, but it would change the wire format.

The elements of filelist get a function of their own, ListEntry, with the same nine members in the same order. The order matters because TJsonWriter writes members in the order they are added. It is tempting to let FileInfo and ListEntry share code for filename, pwd and mark, but the two forms differ in more than length. The list calls the number "id" while fileinfo calls it "fileid", and in the list filesize, savename and date stand between filename and pwd. A shared function would need switches, so two plain functions are clearer.

I put the helpers in an unnamed namespace at the top of the file instead of making them members. None of them needs FServer, and the class declaration can stay as it is. SameId takes two strings and serves user ids and department ids alike. FileId reads the fileid member that Edit, Delete and UploadDone all ask for, which leaves the member name in one place on the reading side.

In MayChange I also replace the bare 99 and 3 with usertype::Admin and usertype::Service. The account header defines these constants with exactly those values, so the outcome is identical, and the comment can then speak of the administrator and customer service instead of type numbers. The order of the checks stays: administrator or owner first, then the type, then the owner's department. In Edit, MayChange is still asked before the name is judged.

I leave the answers of Add, Delete and UploadDone as they are. They are one-line objects, and UploadDone's has no ok member, so a common function would have to treat it as an exception. UploadDone also keeps returning without a word when the record is missing or the sender is not its owner. Only the spelling of the lookup and of the comparison changes there.

A test should pin the complete text of the answers, not just ok, because member order and quoting are what this work could disturb. Useful cases are an edit with a blank name, one with surrounding spaces in the name, one with an unknown fileid, one by customer service of another department, and a successful one followed by a listing. A further case should have the owner's id in a different letter case for List and UploadDone. If the store can be made to fail on Update, the refusal should still carry the old filename, pwd and mark.

@@ -4,7 +4,8 @@
  * and UploadDone marks the record once the client reports the upload finished. Edit and Delete ask
  * MayChange, UploadDone accepts the owner alone, and List opens a user's files to staff and to
  * sessions that have the user as a contact. A refused UploadDone stays silent, while the other
- * methods answer with `ok` false.
+ * methods answer with `ok` false. The functions ahead of the class hold what the requests have in
+ * common: how ids compare, which fields a user types, and how a record is written as JSON.
  */
 #include "uFileShareHandler.h"
 
@@ -19,6 +20,52 @@
 #include <algorithm>
 
 using namespace protocol;
+
+namespace {
+
+// User and department ids are equal whatever case they are written in.
+bool SameId(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+int FileId(const QJsonObject& r) {
+    return wire::Int(r, QLatin1String("fileid"));
+}
+
+// The texts a user types for a file, read alike when it is added and when it is edited.
+void ReadTexts(const QJsonObject& r, TSharedFile& file) {
+    file.FileName = wire::Str(r, QLatin1String("filename")).trimmed();
+    file.Pwd = wire::Str(r, QLatin1String("pwd"));
+    file.Mark = wire::Str(r, QLatin1String("mark"));
+}
+
+// The `fileinfo` of an answer to Edit; without a record it is an empty object.
+QString FileInfo(const std::optional<TSharedFile>& file) {
+    wire::TJsonWriter info;
+    if (file)
+        info.Add("fileid", file->ID)
+            .Add("filename", file->FileName)
+            .Add("pwd", file->Pwd)
+            .Add("mark", file->Mark);
+    return info.Text();
+}
+
+// One element of `filelist`. The record's number is "id" here, not "fileid" as elsewhere.
+QString ListEntry(const TSharedFile& file) {
+    return wire::TJsonWriter()
+        .Add("id", file.ID)
+        .Add("userid", file.UserID)
+        .Add("filename", file.FileName)
+        .Add("filesize", file.FileSize)
+        .Add("savename", file.SaveName)
+        .Add("date", file.Date)
+        .Add("pwd", file.Pwd)
+        .Add("mark", file.Mark)
+        .Add("isok", file.IsOk)
+        .Text();
+}
+
+} // namespace
 
 TFileShareHandler::TFileShareHandler(TChatServer& server)
     : FServer(server) {
@@ -44,26 +91,25 @@
 
 bool TFileShareHandler::MayChange(const TChatSession* s, const TSharedFile& file) {
     const TAccount& a = s->Account;
-    if (a.Type == 99 || file.UserID.compare(a.OperID, Qt::CaseInsensitive) == 0)
+    if (a.Type == usertype::Admin || SameId(file.UserID, a.OperID))
         return true;
-    // Beyond the owner and type 99 only type 3 is left, and just for files of its own department.
-    if (a.Type != 3)
+    // Beyond the owner and the administrator only customer service is left, and just for files of
+    // its own department.
+    if (a.Type != usertype::Service)
         return false;
     // The file record names only its owner, so the department comes from the account; an owner no
     // longer found means no.
     const auto owner = FServer.Accounts().Find(file.UserID);
-    return owner && owner->DeptID.compare(a.DeptID, Qt::CaseInsensitive) == 0;
+    return owner && SameId(owner->DeptID, a.DeptID);
 }
 
 void TFileShareHandler::Add(TChatSession* s, const QJsonObject& r) {
     TSharedFile f;
     // The owner comes from the session, not from the request.
     f.UserID = s->Account.OperID;
-    f.FileName = wire::Str(r, QLatin1String("filename")).trimmed();
+    ReadTexts(r, f);
     f.FileSize = wire::Int64(r, QLatin1String("filesize"));
     f.SaveName = wire::Str(r, QLatin1String("savename"));
-    f.Pwd = wire::Str(r, QLatin1String("pwd"));
-    f.Mark = wire::Str(r, QLatin1String("mark"));
     f.Date = wire::Str(r, QLatin1String("date"));
     // The store is asked last, so a request with a bad field creates no record. A size of 0 is
     // accepted.
@@ -74,33 +120,25 @@
 }
 
 void TFileShareHandler::Edit(TChatSession* s, const QJsonObject& r) {
-    auto file = FServer.FileShares().Find(wire::Int(r, QLatin1String("fileid")));
-    const QString name = wire::Str(r, QLatin1String("filename")).trimmed();
-    bool ok = file && MayChange(s, *file) && !name.isEmpty();
-    // From here `file` holds the new values even if Update fails, which is why a refusal reads the
-    // record again below.
-    if (ok) {
-        file->FileName = name;
-        file->Pwd = wire::Str(r, QLatin1String("pwd"));
-        file->Mark = wire::Str(r, QLatin1String("mark"));
-        ok = FServer.FileShares().Update(*file);
+    auto shown = FServer.FileShares().Find(FileId(r));
+    bool ok = false;
+    if (shown && MayChange(s, *shown)) {
+        // The new values go into a copy, so `shown` stays the stored record until Update has
+        // accepted them.
+        TSharedFile changed = *shown;
+        ReadTexts(r, changed);
+        ok = !changed.FileName.isEmpty() && FServer.FileShares().Update(changed);
+        if (ok)
+            shown = changed;
     }
     // The window applies the file info without looking at ok, so a refusal carries the record
     // as it stands.
-    const auto shown = ok ? file : FServer.FileShares().Find(wire::Int(r, QLatin1String("fileid")));
-    wire::TJsonWriter info;
-    // An unknown id leaves the file info empty.
-    if (shown)
-        info.Add("fileid", shown->ID)
-            .Add("filename", shown->FileName)
-            .Add("pwd", shown->Pwd)
-            .Add("mark", shown->Mark);
     FServer.Send(s, EDIT_FILE_SHARE,
-                 wire::TJsonWriter().Add("fileinfo", info.Text()).Add("ok", ok).Text());
+                 wire::TJsonWriter().Add("fileinfo", FileInfo(shown)).Add("ok", ok).Text());
 }
 
 void TFileShareHandler::Delete(TChatSession* s, const QJsonObject& r) {
-    const int id = wire::Int(r, QLatin1String("fileid"));
+    const int id = FileId(r);
     // Read before the removal, because the owner and the stored name are needed after it.
     const auto file = FServer.FileShares().Find(id);
     const bool ok = file && MayChange(s, *file) && FServer.FileShares().Remove(id);
@@ -131,9 +169,9 @@
 }
 
 void TFileShareHandler::UploadDone(TChatSession* s, const QJsonObject& r) {
-    auto file = FServer.FileShares().Find(wire::Int(r, QLatin1String("fileid")));
+    auto file = FServer.FileShares().Find(FileId(r));
     // Even an administrator cannot report an upload for someone else.
-    if (!file || file->UserID.compare(s->Account.OperID, Qt::CaseInsensitive) != 0)
+    if (!file || !SameId(file->UserID, s->Account.OperID))
         return;
     file->IsOk = true;
     if (FServer.FileShares().Update(*file))
@@ -145,24 +183,14 @@
     // A request without a user id means the asker's own files.
     if (userId.isEmpty())
         userId = s->Account.OperID;
-    const bool own = userId.compare(s->Account.OperID, Qt::CaseInsensitive) == 0;
+    const bool own = SameId(userId, s->Account.OperID);
     // Contacts holds lower-case ids, so the requested id is lowered before the lookup.
     const bool allowed = own || s->Account.IsStaffAdmin() || s->Contacts.contains(userId.toLower());
     wire::TJsonArrayWriter list;
     // A refusal still sends a list, an empty one, with `ok` false.
     if (allowed)
         for (const TSharedFile& f : FServer.FileShares().ListOf(userId, !own))
-            list.AddRaw(wire::TJsonWriter()
-                            .Add("id", f.ID)
-                            .Add("userid", f.UserID)
-                            .Add("filename", f.FileName)
-                            .Add("filesize", f.FileSize)
-                            .Add("savename", f.SaveName)
-                            .Add("date", f.Date)
-                            .Add("pwd", f.Pwd)
-                            .Add("mark", f.Mark)
-                            .Add("isok", f.IsOk)
-                            .Text());
+            list.AddRaw(ListEntry(f));
     FServer.Send(s, SHARE_FILE_LIST,
                  wire::TJsonWriter().Add("filelist", list.Text()).Add("ok", allowed).Text());
 }
